Checking a file against a legacy-form signature can take far more memory than the file itself. The contents are gathered into a buffer that is repeatedly outgrown, reallocated and copied, so a file of a few tens of MiB can briefly need two or three times its size. An unchanged file should be loaded into one allocation of about its own size. Signature files are read by a separate loop with the same duties, and both should follow one set of rules. Size limits, refusal texts, stopping and verdicts must stay as they are.

The legacy form signs the file itself, so the check has to hold the whole file in memory before it can call Verify, which takes a pointer and a length. ReadWholeFile does this loading today. It reads into a 64 KiB vector called piece and then inserts the bytes that arrived at the end of a second vector, bytes. Nothing tells that second vector how large it will become, although the function already consults file.size() a few lines earlier in order to refuse a file that is too large.

The cost lies in how a vector grows. When an insertion does not fit, it allocates a larger block, copies everything into it and only then frees the old one, so both blocks exist for a while. The growth factor belongs to the standard library, but common implementations use 1.5 or 2. The memory a check needs is therefore set by the growth steps, and the file's own size is only the lower bound.

Take a legacy-signed file of 40 MiB and a library that doubles. The present loop fills a 32 MiB block, and the next piece makes it allocate 64 MiB while the 32 MiB block is still alive. That is 96 MiB for a 40 MiB file, and the 32 MiB already read are copied once more, after all the smaller copies before them. When loading ends, the vector still owns 64 MiB, of which 24 MiB hold nothing.

ReadSignatureFile has a loop of the same shape. It reads 1 KiB at a time into an array, checks the running total against kMaxSignatureFileSize and appends to a QByteArray. Its memory use does not matter at 4096 bytes, but it states the same rules a second time: stop at the end, fail on a read error, refuse a file that passes the limit. If I correct only the large loop, the two drift further apart, so I want one function that reads an open file to its end within a limit, and two callers that put its outcome into words.

That function is ReadToEnd. It refuses at once when the measured size is above the limit, and otherwise it sets the buffer to the measured size plus one byte and reads straight into it. The extra byte is there for the last read. The end of a file only shows when a read returns 0, and a read needs room for at least one byte for that answer to mean anything. With the spare byte, an unchanged file reaches its end without the buffer growing at all.

For the same 40 MiB file, ReadToEnd asks for 41,943,041 bytes once. If every read returns as much as it is asked for, 640 reads of 64 KiB fill all but the last byte, and one more read, asking for a single byte, returns 0. The buffer is then cut back to the bytes that were read. No second block exists at any time, and the separate 64 KiB vector is gone too, because each read lands where its bytes belong.

The smaller remedy would be to call reserve on the present vector with file.size() and leave the rest alone. That removes most of the reallocation, but every byte would still pass through piece, and the two loops would stay separate. Mapping the file into memory would avoid the copy altogether, but a file that is truncated while it is mapped raises a signal instead of giving a read error, and this code reports failures as reasons. Reading into one buffer keeps every failure an ordinary return value.

I use QByteArray for the shared buffer. ReadSignatureFile has to return one anyway, and resize on it does not clear the new bytes, whereas a vector would write zeros over up to 64 MiB just before the reads overwrite them. I call reserve before resize because resize alone may round a new allocation up to leave room for growth, which is the surplus I am trying to avoid. CheckSignature then needs a cast to const unsigned char* when it hands the bytes to Verify.

The measured size is only a hint, since a file can grow between the open and the last read. The present code handles that by counting bytes as they arrive, and this has to survive. When the buffer is full, ReadToEnd lengthens it by 64 KiB, but never beyond one byte past the limit. Once used passes the limit, the file is too large. Since used is at most the limit whenever the loop goes round again, the lengthened buffer always has room for at least one more byte, so a read is never asked for 0 bytes and a full buffer cannot be mistaken for the end. Growth of this kind may still reallocate, which I accept for a file that changes while it is being checked.

The signature limit shows this well. A file of 4096 bytes gets a buffer of 4097, is read in full and is accepted, as it is today. A file of 4097 bytes is refused from its measured size, where the present loop reads up to the byte that goes over, and the text is the same: "it is larger than 4096 bytes". If a file measures 4000 bytes and has 5000 by the time it is read, the buffer starts at 4001, is lengthened to 4097, and the file is refused when the last of those bytes arrives. A file that shrinks simply ends early, and the final resize drops the unused tail.

The outcome needs more than a bool, because the callers word their failures differently. ReadWholeFile explains the limit of the legacy form and passes a read error through Unreadable, while ReadSignatureFile gives the bare system reason. So ReadToEnd returns one of four values, and for a failed read it leaves errno for the caller, as ReadOnlyFile::read does. Both callers use errno straight after the return, and the text about the legacy limit is already built before the reading starts, so nothing gets between the failure and its cause.

Stopping keeps its meaning. The flag is tested before each read, and no read asks for more than 64 KiB, so a stop is noticed as often as now. The test for the measured size still comes before it, so a file that is too large is reported as such even when a stop is already set. ReadSignatureFile passes nullptr, since it has never taken a stop flag, and the Stopped value therefore cannot reach it.

Nothing changes for callers in signatures or results. The update code and the publishing tool go through CheckSignature, CheckSignatureFile and ReadSignatureFile with the same arguments, and existing tests compare reason texts, which is why I leave each of those strings alone. Three comments do need new wording: the one on kReadPiece, the one on the stored size that names ReadWholeFile, and the one that says ReadSignatureFile reads in 1 KiB pieces.

Tests should pin the boundaries, since that is where a buffer of size plus one could go wrong. For signature files I want exactly 4096 bytes read back whole and 4097 refused. For the legacy form I want a genuine empty file, one whose size is an exact multiple of 64 KiB and one a byte longer, then a file a byte above 64 MiB refused with its present text, and a stop flag set beforehand giving "the check was stopped". The memory saving cannot be observed through these functions, so it has to be confirmed by reading the code or with a heap profiler.

@@ -14,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,9 +28,9 @@
 namespace {
 
 constexpr std::size_t kKeyIdSize = 8;
-// Size of each read while the legacy form loads a file, so the buffer grows by at most this much
-// per pass.
-constexpr std::size_t kReadPiece = 64 * 1024;
+// The most that one read asks for, so that a stop is noticed often, and the step by which ReadToEnd
+// lengthens a full buffer.
+constexpr qsizetype kReadPiece = 64 * 1024;
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
@@ -200,8 +201,8 @@
             reason = QStringLiteral("it is not an ordinary file");
             return false;
         }
-        // The size at open time. ReadWholeFile uses it for an early refusal but still counts the
-        // bytes as they arrive.
+        // The size at open time. ReadToEnd uses it for an early refusal and to size its buffer, but
+        // still counts the bytes as they arrive.
         size_ = static_cast<std::int64_t>(status.st_size);
         return true;
     }
@@ -231,41 +232,65 @@
     std::int64_t size_ = 0;
 };
 
+/// How ReadToEnd ended; after Failed, errno holds the cause.
+enum class ReadEnd { Complete, TooLarge, Stopped, Failed };
+
+/// Reads `file` to its end into `bytes`, which holds the contents only after
+/// Complete. A file of more than `limit` bytes is refused.
+ReadEnd ReadToEnd(const ReadOnlyFile& file, std::int64_t limit, QByteArray& bytes, const std::atomic<bool>* stop)
+{
+    if (file.size() > limit)
+        return ReadEnd::TooLarge;
+    // One byte more than was measured, so that the read which meets the end of an unchanged file
+    // still has room. resize() alone may allocate more than it is asked for, hence reserve().
+    const qsizetype expected = static_cast<qsizetype>(file.size() + 1);
+    bytes.reserve(expected);
+    bytes.resize(expected);
+    qsizetype used = 0;
+    for (;;) {
+        if (stop != nullptr && stop->load())
+            return ReadEnd::Stopped;
+        // The buffer is full only when the file has grown since it was measured. One byte past the
+        // limit is enough to recognise a file that is too large.
+        if (used == bytes.size())
+            bytes.resize(static_cast<qsizetype>(std::min<std::int64_t>(used + kReadPiece, limit + 1)));
+        const qsizetype room = std::min<qsizetype>(kReadPiece, bytes.size() - used);
+        const ssize_t count
+            = file.read(reinterpret_cast<unsigned char*>(bytes.data()) + used, static_cast<std::size_t>(room));
+        if (count < 0)
+            return ReadEnd::Failed;
+        if (count == 0) {
+            bytes.resize(used);
+            return ReadEnd::Complete;
+        }
+        used += static_cast<qsizetype>(count);
+        if (used > limit)
+            return ReadEnd::TooLarge;
+    }
+}
+
 /// The whole file, for the legacy form; refused above kMaxLegacySignedFileSize.
-bool ReadWholeFile(const ReadOnlyFile& file, std::vector<unsigned char>& bytes, QString& reason,
-                   const std::atomic<bool>* stop)
+bool ReadWholeFile(const ReadOnlyFile& file, QByteArray& bytes, QString& reason, const std::atomic<bool>* stop)
 {
     // With the 64 MiB limit the message reads "up to 64 MiB". The integer division drops any
     // remainder.
     const QString tooLarge = QStringLiteral("the signature is in minisign's legacy form, which Patchwell accepts only "
                                             "for files of up to %1 MiB")
                                  .arg(kMaxLegacySignedFileSize / (1024 * 1024));
-    if (file.size() > kMaxLegacySignedFileSize) {
+    switch (ReadToEnd(file, kMaxLegacySignedFileSize, bytes, stop)) {
+    case ReadEnd::Complete:
+        return true;
+    case ReadEnd::TooLarge:
         reason = tooLarge;
-        return false;
-    }
-    bytes.clear();
-    std::vector<unsigned char> piece(kReadPiece);
-    for (;;) {
-        // The stop flag is polled before each 64 KiB read, so a stop takes effect within one read.
-        if (stop != nullptr && stop->load()) {
-            reason = QStringLiteral("the check was stopped");
-            return false;
-        }
-        const ssize_t count = file.read(piece.data(), piece.size());
-        if (count < 0) {
-            reason = Unreadable(errno);
-            return false;
-        }
-        if (count == 0)
-            return true;
-        // The file may have grown since it was measured.
-        if (static_cast<std::int64_t>(bytes.size()) + count > kMaxLegacySignedFileSize) {
-            reason = tooLarge;
-            return false;
-        }
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
-    }
+        break;
+    case ReadEnd::Stopped:
+        reason = QStringLiteral("the check was stopped");
+        break;
+    case ReadEnd::Failed:
+        reason = Unreadable(errno);
+        break;
+    }
+    return false;
 }
 
 /// Everything a check needs but the signed bytes: the keys, the signature and
@@ -363,10 +388,11 @@
     QString reason;
     if (!file.open(filePath, reason))
         return Refused(QStringLiteral("the file cannot be read: ") + reason);
-    std::vector<unsigned char> bytes;
+    QByteArray bytes;
     if (!ReadWholeFile(file, bytes, reason, options.stop))
         return Refused(reason);
-    return Verify(signature, key, bytes.data(), bytes.size());
+    return Verify(signature, key, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                  static_cast<std::size_t>(bytes.size()));
 }
 
 // No legacy size limit applies here, since the bytes are already held in memory.
@@ -385,8 +411,8 @@
     return Verify(signature, key, reinterpret_cast<const unsigned char*>(view.data()), view.size());
 }
 
-// Reads in 1 KiB pieces and fails as soon as the total would pass kMaxSignatureFileSize. A file of
-// exactly the limit is accepted.
+// Fails when the file is measured above kMaxSignatureFileSize, or as soon as the bytes read pass it.
+// A file of exactly the limit is accepted.
 Result<QByteArray> ReadSignatureFile(const QString& signaturePath)
 {
     ReadOnlyFile file;
@@ -394,19 +420,13 @@
     if (!file.open(signaturePath, reason))
         return Result<QByteArray>::Failed(reason);
     QByteArray text;
-    std::array<unsigned char, 1024> piece{};
-    for (;;) {
-        const ssize_t count = file.read(piece.data(), piece.size());
-        if (count < 0)
-            return Result<QByteArray>::Failed(SystemReason(errno));
-        if (count == 0)
-            return Result<QByteArray>::Done(text);
-        // With 4000 bytes held and a full 1024-byte piece, 5024 exceeds 4096 and the file is
-        // refused. Nothing past the limit is ever appended.
-        if (text.size() + count > kMaxSignatureFileSize)
-            return Result<QByteArray>::Failed(QStringLiteral("it is larger than %1 bytes").arg(kMaxSignatureFileSize));
-        text.append(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(count));
-    }
+    // Without a stop flag, ReadEnd::Stopped cannot come back.
+    const ReadEnd end = ReadToEnd(file, kMaxSignatureFileSize, text, nullptr);
+    if (end == ReadEnd::Failed)
+        return Result<QByteArray>::Failed(SystemReason(errno));
+    if (end == ReadEnd::TooLarge)
+        return Result<QByteArray>::Failed(QStringLiteral("it is larger than %1 bytes").arg(kMaxSignatureFileSize));
+    return Result<QByteArray>::Done(text);
 }
 
 SignatureCheck CheckSignatureFile(const QString& filePath, const QString& signaturePath, const QString& publicKeys,
